Placing or renaming a part currently takes either no key or a complete one. A key such as "R?" or "Rload?" is stored literally, question mark included, so whoever wants a numbered series has to find the free number first. When AddNew or Rename gets a name ending in a single "?", the part should receive the next free number of that series. "R100?" should mean the first free number from 100 upward, so that stages of a circuit can be numbered in blocks. Complete keys, empty keys and parts handed directly to Add keep their present treatment.

AddNew copies any non-empty Key into the part as it stands, and Rename does the same with NewName. The only automatic numbering is the one Add performs when the key is empty, and that always uses the part's own class as the prefix. A caller that wants "Rload" plus a number, or resistors numbered from 100, has to probe the collection itself and then pass the finished name.

The trailing question mark is the usual notation in schematic tools for a designator whose number is still open. It is also safe here: InvalidName in Names.h accepts only an ASCII letter followed by letters, digits and underscores, so no valid name contains a "?". Giving the character a meaning therefore takes nothing away from names a user may legitimately choose.

Take AddNew with class "R" and key "R100?" on an otherwise empty circuit. At present the part ends up with the literal key "R100?". In NumberAfterClass the text after the class is "100?", which is neither all digits nor a readable number, so the part does not even count as an automatic-style name. With the change the part is called "R100", its number is 100, and a second identical call gives "R101".

Rename shows the gap more sharply. If one part is already called "R100?", renaming another to "R100?" finds a holder and returns the DuplicatedName refusal, although the request was for a number that is still free. An open key is a request rather than a name, so the holder check makes no sense for it and should run only for complete names.

I split the work into two file-local functions. ReadOpenKey recognises the notation and returns the stem and the optional starting number, and ChooseKey turns that into a concrete key for a given part. AddNew and Rename then share one interpretation, and both still finish through Add, which remains the single place that inserts a part and decides its position.

For a bare class stem such as "R?" on a resistor, ChooseKey returns an empty key. That sends the part down the existing automatic branch in Add, so it gets exactly the name and position that an omitted key gives. Calling NextAutoName in ChooseKey and passing the name on would work as well, but it would discard the position that NextAutoName supplies along with the name.

For another stem without a start, such as "Rload?", NextAutoName already takes any prefix and promises never to propose a key in use, so I take its Name. I leave its Position alone, because the collection keeps names that are not automatic-style in the order they were added or last renamed. The resulting name passes through Add like any other explicit key.

With a starting number I need a small loop, since NextAutoName has no lower limit. It tries the stem with From, From + 1 and so on until Exists says the key is free. Each name it passes over belongs to a different part, so it ends after at most Count + 1 tries. I do not consider a cache of used numbers worthwhile for that.

In Rename the order of steps matters. The key has to be chosen after items_.Take, when the part's own name is free again. With "R100" and "R101" present, renaming "R101" to "R100?" then yields "R101" once more. If the key were chosen before the part is taken out, its own name would count as occupied and it would become "R102" for no reason.

In AddNew the key has to be settled after part->Class(Class), because ChooseKey asks the part whether the stem is its class. I therefore move the assignment of the plain key below that call too, so the two cases sit side by side. Setting the class should not depend on the key, as the class determines the pins and default values, and the key is still in place before Add runs.

Reading the start number is the same job that NumberAfterClass does inline for plain digits, so I move that into PlainNumber and use it in both places. The fifteen-digit limit stays, which keeps every such value exact as a double, so NumberAfterClass returns what it returned before. Longer digit runs there still fall through to ReadsAsNumber and LeadingNumber.

Some inputs should stay literal. A lone "?" has no stem, "12?" has only digits before the mark, "R??" has a second mark, and a start of more than fifteen digits cannot be read by PlainNumber. ReadOpenKey returns nothing for all of these, and they are handled as complete keys. Leading zeros in a start number are dropped, so "R007?" begins at "R7". Add itself does not interpret the notation either, which suits code that hands over a ready-made part with a settled key.

Tests should pin "R100?" giving "R100" and then "R101" through AddNew, "R?" giving the same key and position as an omitted key, and the Rename case where a part gets its own number back. "Rload?" should produce two distinct names, and "R??" should stay literal. The properties editor calls Rename with the typed name and probably validates it first, so whether a typed "?" gets that far still has to be checked there.

@@ -12,12 +12,69 @@
 clsParts::clsParts(Circuit& circuit) : circuit_(&circuit) {}
 clsParts::~clsParts() = default;
 
+namespace {
+
+// The value of a text of one to fifteen plain digits; nothing for any other text. So few digits
+// are exact in a double as well.
+std::optional<long long> PlainNumber(std::string_view text) {
+  if (text.empty() || text.size() > 15) return std::nullopt;
+  long long whole = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    whole = whole * 10 + (c - '0');
+  }
+  return whole;
+}
+
+// A key that leaves its number open: a stem, the number to start from if one is given, and a
+// closing "?" ("R?", "Rload?", "R100?"). No valid name contains a "?".
+struct OpenKey {
+  std::string_view Stem;          // points into the text it was read from
+  std::optional<long long> From;  // the lowest number wanted; none for the usual start
+};
+
+// Nothing when the key is to be taken as it stands.
+std::optional<OpenKey> ReadOpenKey(std::string_view key) {
+  if (key.empty() || key.find('?') != key.size() - 1) return std::nullopt;
+  key.remove_suffix(1);
+  std::size_t stem = key.size();
+  while (stem > 0 && key[stem - 1] >= '0' && key[stem - 1] <= '9') --stem;
+  if (stem == 0) return std::nullopt;
+  OpenKey open{key.substr(0, stem), std::nullopt};
+  if (stem < key.size()) {
+    open.From = PlainNumber(key.substr(stem));
+    if (!open.From) return std::nullopt;
+  }
+  return open;
+}
+
+// The free key that an open one stands for. Empty when it names just the part's own class: Add
+// then names the part and finds its place as for any part without a key.
+std::string ChooseKey(const clsParts& parts, const clsPart& part, const OpenKey& open) {
+  if (!open.From) {
+    if (part.IsClass(open.Stem)) return {};
+    return NextAutoName(parts, open.Stem).Name;
+  }
+  // Ends after at most Count + 1 tries: each key passed over belongs to a different part.
+  for (long long number = *open.From;; ++number) {
+    std::string key = std::string(open.Stem) + std::to_string(number);
+    if (!parts.Exists(key)) return key;
+  }
+}
+
+}  // namespace
+
 Added<clsPart> clsParts::AddNew(std::string_view Class, bool Flipped, int Rotation, int Left,
                                 int Top, std::string_view Key, std::optional<int> Width,
                                 std::optional<int> Height) {
   auto part = std::make_unique<clsPart>();
-  if (!Key.empty()) part->Key = std::string(Key);
   part->Class(Class);
+  // After the class, which decides what an open key stands for.
+  if (const std::optional<OpenKey> open = ReadOpenKey(Key)) {
+    part->Key = ChooseKey(*this, *part, *open);
+  } else if (!Key.empty()) {
+    part->Key = std::string(Key);
+  }
   part->Flipped(Flipped);
   part->Rotation(Rotation);
   part->Left = Left;
@@ -36,13 +93,7 @@
   std::string_view rest = key.substr(part.Class().size());
   // Plain digits, as automatic names have, are read in one pass instead of checked and then read;
   // the value is the one LeadingNumber gives them.
-  if (!rest.empty() && rest.size() <= 15) {
-    double whole = 0;
-    std::size_t k = 0;
-    while (k < rest.size() && rest[k] >= '0' && rest[k] <= '9')
-      whole = whole * 10 + (rest[k++] - '0');
-    if (k == rest.size()) return whole;
-  }
+  if (auto whole = PlainNumber(rest)) return static_cast<double>(*whole);
   if (!ReadsAsNumber(rest)) return std::nullopt;
   return LeadingNumber(rest);
 }
@@ -58,6 +109,7 @@
   if (!part) return {};
   int before = 0;
   std::optional<double> number;
+  // AddNew and Rename also leave the key empty for an open key of the part's own class ("R?").
   if (part->Key.empty()) {
     AutoName next = NextAutoName(*this, part->Class());
     part->Key = next.Name;
@@ -123,12 +175,16 @@
 }
 
 Outcome clsParts::Rename(clsPart& part, std::string_view NewName) {
-  clsPart* holder = Find(NewName);
-  if (holder && holder != &part) return {false, DuplicatedName()};
+  const std::optional<OpenKey> open = ReadOpenKey(NewName);
+  if (!open) {
+    clsPart* holder = Find(NewName);
+    if (holder && holder != &part) return {false, DuplicatedName()};
+  }
   std::unique_ptr<clsPart> taken = items_.Take(part);
   if (!taken) return {};
   std::string oldKey = taken->Key;
-  taken->Key = std::string(NewName);
+  // An open key is settled only now that the part's own name is free: it may get it back.
+  taken->Key = open ? ChooseKey(*this, *taken, *open) : std::string(NewName);
   Added<clsPart> renamed = Add(std::move(taken));
   if (renamed) return {true, std::nullopt};
   taken->Key = oldKey;
